The template details leave stray punctuation where a template has nothing to say. An original with a collection but no maker, year or place reads "Original: ; X", and one with only an inventory starts with a comma. An unnamed nut group begins with a colon. A course whose note, material or group name is missing keeps the comma meant for it, and a source without an address is followed by a line of blanks. Missing fields in these places should disappear together with their punctuation, so that incomplete templates still read cleanly. Details of fully described templates must stay exactly as they are.

The details pane is plain text assembled from template fields, and several of those fields can be empty. The code already accepts that: `originalText` tests maker, year, place, collection and inventory for emptiness, and the course loop deliberately produces an empty group name when the group index is out of range. What it lacks is a consistent rule for the punctuation around an empty value. In some places the separator goes with the value, and in others it is written regardless.

`originalText` is the clearest case. It filters maker, year and place properly, joins them with ", " and puts "Original: " in front. It then adds "; " before the collection and ", inventory " before the inventory, looking only at whether the new field is filled. It never asks whether anything precedes that field. Each separator is therefore correct only if an earlier field happened to be present.

Take an original with empty maker, year and place, collection "City Museum" and inventory "7". Today `parts` is empty, so the text starts as "Original: " and ends up as "Original: ; City Museum, inventory 7". With the collection empty as well, it becomes "Original: , inventory 7". After the fix these two read "Original: City Museum, inventory 7" and "Original: inventory 7".

The other places fail because they use fixed format strings. A nut group is formatted as "%1: %2 mm (%3)", so an empty `g.name` leaves a line that opens with a colon. A course is formatted with four values separated by commas, so an empty note, material or group leaves its comma behind. For the first course, with note "g'", one string, a material called "Gut" and a group index out of range, the present line is "    1. g', 1 string, Gut, " with a dangling comma and blank. It should be "    1. g', 1 string, Gut".

Sources have the same weakness vertically. The title and the address each get their own line, so an empty address produces a line of eight blanks, while an empty title leaves a bare number above the address. I treat the line break plus indentation as the separator between the two fields. When both are filled, the output is the same two lines as now, because the collected lines are joined with newlines at the end anyway. When only the address exists, it moves up beside the number, which must stay because the notes refer to sources by it.

All of this is one rule: a separator belongs between two texts that both exist. I put that rule in a small local helper, `appendPart`, which does nothing for an empty part and writes the separator only when the text so far is not empty. Patching each format string with its own conditionals would also work, but the course line alone has four fields, three of which can be empty, and the combinations would be tedious to read and easy to get wrong.

I also considered filtering a `QStringList` and joining it, as `originalText` already does for its first three fields. That suits the course line, but not the original, which uses "; " before the collection and ", " elsewhere. Splitting the original into two filtered halves joined by "; " would turn "Original: maker, inventory 7" into "Original: maker; inventory 7" when there is no collection. That text is fine today and nobody wants it to change. Appending field by field with an explicit separator keeps it intact.

The inventory needs one extra check. Its visible part is the word "inventory" followed by the value, so that combined string is never empty, even when the value is. I therefore keep the existing `isEmpty` test on `o.inventory` and build the labelled part only when there is something to label. In the same spirit, `originalText` collects its fields in a text without the label and puts "Original: " in front at the end. Otherwise the label itself would count as preceding content and bring the stray separator back.

Two situations deliberately stay as they are. An original with all five fields empty still gives the label with nothing after it, since there is no separator to drop and I do not want to invent wording for it. The tuning list also keeps its blank for a note index outside `NoteNames()`. That list has one entry per course, so silently dropping an entry would make the remaining notes appear to belong to the wrong courses. In the numbered course line no position is lost, because the number is still there and the string count is always filled.

Some comments have to follow the behaviour. The one on `noteName` says that a bad note shows as a blank, which will hold for the tuning but no longer for the course line. The comment on the group lookup says that an empty name is shown, whereas the name will now be left off. The description of `originalText` should state that separators are skipped together with their fields, and an example starting with the collection makes that concrete.

The signature of `templateDetailsText` does not change, and neither does the order of the fields. For a template with everything filled in, each affected line comes out character for character as before: `appendPart` writes the same separators in the same order, and the number prefixes and indentation keep their present form. Field contents are appended or passed through the multi-argument `arg`, so a percent sign in a name is not taken for a placeholder.

A test should pin `templateDetailsText` for one fully described template, so that the ordinary output is fixed. It should then cover an original with only a collection, one with only an inventory, and one with a maker and an inventory but no collection, since that last one guards the comma. Beyond that, I would check an unnamed nut group, a course with a group index of -1, a course with a bad note, and sources lacking either the address or the title. Comparing whole lines matters here, because a check that merely looks for the collection name would pass with the stray semicolon too.

@@ -23,6 +23,17 @@
 // The library index a row of the list stands for.
 constexpr int kIndexRole = Qt::UserRole;
 
+// Adds part to text, after the separator when text already holds something. An empty part adds
+// neither, so a field that a template leaves out takes its separator with it.
+void appendPart(QString &text, const QString &separator, const QString &part)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += separator;
+    text += part;
+}
+
 // One decimal, trimmed, so the list's Lengths column and the nut groups in the details show the
 // same figure for a length.
 QString millimetres(long double mm)
@@ -51,31 +62,29 @@
 }
 
 // An index that is negative or past the end of NoteNames() gives an empty name rather than
-// failing, so a bad note shows as a blank.
+// failing. A bad note shows as a blank in the tuning and is left out of its course's line.
 QString noteName(int index)
 {
     return index >= 0 && index < NoteNames().size() ? NoteNames().at(index) : QString();
 }
 
 // A template without an original shows "Type: <kind>". Otherwise maker, year and place are joined
-// by ", " with empty ones skipped, then the collection after "; " and the inventory after ",
-// inventory ". A maker and place with collection X read "Original: maker, place; X".
+// by ", ", then the collection follows after "; " and the inventory after ", ". Empty fields are
+// skipped with their separators. A maker and place with collection X read "Original: maker,
+// place; X", and collection X with inventory 7 alone reads "Original: X, inventory 7".
 QString originalText(const InstrumentTemplate &t)
 {
     if (!t.original)
         return QStringLiteral("Type: %1").arg(t.kind);
     const TemplateOriginal &o = *t.original;
-    QStringList parts;
-    for (const QString &part : {o.maker, o.year, o.place}) {
-        if (!part.isEmpty())
-            parts << part;
-    }
-    QString text = QStringLiteral("Original: ") + parts.join(QStringLiteral(", "));
-    if (!o.collection.isEmpty())
-        text += QStringLiteral("; ") + o.collection;
+    // The label is put in front last, so that it does not count as a field before a separator.
+    QString text;
+    for (const QString &part : {o.maker, o.year, o.place})
+        appendPart(text, QStringLiteral(", "), part);
+    appendPart(text, QStringLiteral("; "), o.collection);
     if (!o.inventory.isEmpty())
-        text += QStringLiteral(", inventory ") + o.inventory;
-    return text;
+        appendPart(text, QStringLiteral(", "), QStringLiteral("inventory ") + o.inventory);
+    return QStringLiteral("Original: ") + text;
 }
 
 // Sources are counted from 0, as the templates' notes name them.
@@ -126,9 +135,13 @@
     lines << QStringLiteral("a' = %1 Hz (%2)").arg(t.pitchStandard).arg(sourceRef(t.pitchSource));
     lines << QString();
     lines << QStringLiteral("Nut groups:");
-    for (const TemplateNutGroup &g : t.nutGroups)
-        lines << QStringLiteral("    %1: %2 mm (%3)")
-                     .arg(g.name, millimetres(g.lengthMm), sourceRef(g.source));
+    for (const TemplateNutGroup &g : t.nutGroups) {
+        // A group without a name starts with its length, not with the colon.
+        QString nutGroup = g.name;
+        appendPart(nutGroup, QStringLiteral(": "),
+                   QStringLiteral("%1 mm (%2)").arg(millimetres(g.lengthMm), sourceRef(g.source)));
+        lines << QStringLiteral("    ") + nutGroup;
+    }
     QStringList tuning;
     for (const TemplateCourse &c : t.courses)
         tuning << noteName(c.note);
@@ -143,16 +156,18 @@
         const QString strings = c.strings == 1 ? QStringLiteral("1 string")
                                 : c.octave     ? QStringLiteral("2 strings, octave")
                                                : QStringLiteral("2 strings");
-        // A course whose group index is outside the template's nut groups shows an empty group
+        // A course whose group index is outside the template's nut groups gets an empty group
         // name instead of indexing out of range.
         const QString group = c.group >= 0 && c.group < static_cast<int>(t.nutGroups.size())
                                   ? t.nutGroups[static_cast<std::size_t>(c.group)].name
                                   : QString();
         // value() gives an empty name for a material index it does not hold.
         const QString material = templateMaterials().value(c.material);
-        lines << QStringLiteral("    %1. %2, %3, %4, %5")
-                     .arg(i + 1)
-                     .arg(noteName(c.note), strings, material, group);
+        // An empty note, material or group is left off the line together with its comma.
+        QString course;
+        for (const QString &part : {noteName(c.note), strings, material, group})
+            appendPart(course, QStringLiteral(", "), part);
+        lines << QStringLiteral("    %1. ").arg(i + 1) + course;
     }
     // Always worked out at both 415 and 440 Hz, whatever the template's own a' is.
     lines << QStringLiteral("Working index of course 1 (f·L): %1 Hz·m at a' = 415, %2 Hz·m at "
@@ -161,8 +176,11 @@
                       RealToText(chanterelleWorkingIndex(t, 440), 1).trimmed());
     lines << QString() << QStringLiteral("Sources:");
     for (std::size_t i = 0; i < t.sources.size(); ++i) {
-        lines << QStringLiteral("    %1. %2").arg(i).arg(t.sources[i].title);
-        lines << QStringLiteral("        %1").arg(t.sources[i].address);
+        // The address has its own line under the title. Without a title it stands beside the
+        // number, and without an address no blank line follows.
+        QString source = t.sources[i].title;
+        appendPart(source, QStringLiteral("\n        "), t.sources[i].address);
+        lines << QStringLiteral("    %1. ").arg(i) + source;
     }
     lines << QString() << QStringLiteral("Notes:");
     for (const QString &note : t.notes)
